When a number pattern is refused, the exception only says "unsupported number pattern". Whoever reads it can tell neither which pattern was passed nor what is wrong with it. The message should quote the refused pattern, readable even if it contains non-ASCII characters, and say which character was expected at which position. The same patterns stay accepted and refused, with the same exception type.

decimalsOf accepts "0" and "0." followed by at least one zero, and everything else ends in one std::invalid_argument with a constant text. That single condition covers quite different mistakes: an empty pattern, a comma typed for the point, a "#" among the decimals, or a point with nothing after it. The function has the pattern in hand when it throws but discards it, so the reader of the message has to find the call and inspect its argument. The estimate code passes the fixed pattern u"0.00", so this concerns new callers and changed patterns rather than today's estimates.

I want the message to carry two facts: the pattern itself and the first index at which it departs from the accepted shape. That shape is simple enough to state per index, with a point at index 1 and a zero at any other index. A short scan therefore finds the fault, and no separate text is needed for each kind of mistake. The scan also handles patterns that are too short: u"0." matches at indices 0 and 1, so the scan stops at index 2, where a zero is missing. The empty pattern stops at index 0. Any pattern that reaches the throw has such an index, because the only text that matches throughout and is shorter than three characters, other than the empty one and u"0.", is u"0", which returns earlier.

For u"0,00" the present text is just "unsupported number pattern". The new text is: unsupported number pattern "0,00": expected '.' at index 1. For u"0.0#" it ends with: expected '0' at index 3. I keep the old words at the start, so code that looks for them at the beginning of the text still finds them. Code that compares the whole text would notice the difference, though I think that is unlikely; the tests I know of check the exception type.

The pattern is UTF-16 while what() returns narrow characters, so the pattern cannot simply be copied. Narrowing each unit would turn a euro sign into an unrelated byte. I write printable ASCII as it is and any other unit as a backslash, a "u" and four hex digits, so the euro sign appears as \u20ac. The backslash itself is escaped too, so a literal one cannot be mistaken for the start of an escape. The index counts UTF-16 units from zero, as indexing into the view does.

The condition in decimalsOf stays untouched, so what is accepted does not change. I put the message building in its own noinline, noreturn function, because a valid pattern never needs that code and decimalsOf should stay small. The hex digits come from a small loop rather than an fmt call, which avoids another formatting instantiation for an error path. A test should pin the full text for u"0,00", u"0.", the empty pattern and one pattern with a non-ASCII character.

@@ -15,6 +15,34 @@
 namespace velmuran {
 namespace {
 
+// Refuses a pattern, quoting it and naming the first index where it departs from "0.0…0".
+// Out of line: a valid pattern never needs the code that builds the message.
+[[noreturn, gnu::noinline]] void rejectPattern(std::u16string_view pattern)
+{
+    const auto expectedAt = [](std::size_t index) { return index == 1 ? '.' : '0'; };
+    // A pattern that is merely too short has its fault just past its end.
+    std::size_t fault = 0;
+    while (fault < pattern.size() && pattern[fault] == static_cast<char16_t>(expectedAt(fault)))
+        ++fault;
+
+    std::string message = "unsupported number pattern \"";
+    for (const char16_t c : pattern) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            message += static_cast<char>(c);
+            continue;
+        }
+        // what() is narrow text: any other UTF-16 unit appears as four hex digits.
+        message += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            message += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    message += "\": expected '";
+    message += expectedAt(fault);
+    message += "' at index ";
+    message += std::to_string(fault);
+    throw std::invalid_argument(message);
+}
+
 // Number of decimals a pattern asks for; only "0" and "0.0…0" are meaningful here.
 int decimalsOf(std::u16string_view pattern)
 {
@@ -23,7 +51,7 @@
     const bool zerosAfterPoint = std::all_of(pattern.begin() + std::min<std::size_t>(2, pattern.size()), pattern.end(),
                                              [](char16_t c) { return c == u'0'; });
     if (pattern.size() < 3 || pattern[0] != u'0' || pattern[1] != u'.' || !zerosAfterPoint)
-        throw std::invalid_argument("unsupported number pattern");
+        rejectPattern(pattern);
     return static_cast<int>(pattern.size() - 2);
 }
 
